A grid column whose alignment is left at AlignGeneral is meant to show text on the left and numbers on the right. Today numbers stay on the left like any text, so quantities of different lengths do not line up by their last digit and are hard to compare. Plain numbers in such columns should appear on the right, both when the cell is shown and while its value is being edited, and other text should stay on the left. Columns with an explicit alignment must look as they do now, and switching a column's alignment must show at once.

The declaration of AlignGeneral describes it as text left, numbers right, but qtAlignment treats it as one fixed answer. When colAlignment(c) gives AlignGeneral, the function returns Qt::AlignLeft | Qt::AlignVCenter and never considers what a cell holds. It cannot do better as it stands, because its only argument is the column, and the choice between left and right depends on the text of each cell.

The effect is easy to see with a column of quantities. With "7" in one row and "120" in the next, both cells get left and vertically centred, so the 7 sits under the 1 of 120. The units digits do not line up and the eye cannot judge the size of the values. With the new behaviour both cells are drawn with Qt::AlignRight | Qt::AlignVCenter, so the 7 stands under the 0. A text such as "A01" in the same column is drawn on the left, as it is today.

One way would be to store the right alignment in each item. The alignment would then have to be worked out again wherever a text changes: when an item is made, when a cell is set from code, and when the operator finishes typing. Each of those writes to an item also risks being reported as a change. A forgotten path would leave a number on the left or a text on the right, so I do not want the alignment to be a second copy of something the text already says.

Deciding at drawing time avoids that. A QStyledItemDelegate on the table fills in the style option for each cell it draws, and the option holds both the text and the alignment taken from the item. GridDelegate lets the base class fill the option and then replaces displayAlignment when the cell is a plain number in a general column. Whatever route a text takes into the cell, the next paint uses that text.

This also leaves the items themselves as they are. Code that reaches an item through table() and reads its text alignment still finds left and vertically centred in a general column, because qtAlignment returns the same value as before. Only the picture changes. I add a comment at qtAlignment and one above makeItem, since a reader who finds the fixed left there would otherwise take it for the whole story.

The delegate has to respect explicit choices. It first checks that colAlignment for the cell's column is AlignGeneral, so a column set to AlignLeftCenter keeps its numbers on the left. The kanban window sets AlignLeftCenter on columns itself, and such columns are not affected while that setting is in force. The delegate then checks that the item's own alignment is still left and vertically centred. If outside code has centred a single item in a general column, that item stays centred.

There is one case this check cannot tell apart. An item that outside code sets explicitly to left and vertically centred looks the same as an item with the general alignment, so a number in it moves to the right. I accept that, because the proper way to keep numbers left is setColAlignment with AlignLeftCenter, and that works for the whole column.

What counts as a number needs a deliberate rule. QString::toDouble is tempting, but it also accepts "nan", "inf" and exponent forms, so a code like "12E5" would jump to the right among other codes. isNumberText therefore accepts an optional sign, digits from 0 to 9 and at most one decimal point, with at least one digit, after trimming blanks at the ends. "-0.5" and "12.5" pass. "20-23.5" fails at the inner minus, a date such as "2024-01-05" fails for the same reason, and "-" alone fails because it has no digit.

Digits with leading zeros, such as "00123", count as numbers. Treating them as codes would split a column of digit-only codes, with "00123" on the left and "12345" on the right, which looks worse than either choice. A column that mixes codes like "A01" with bare digits does become uneven, but that follows from the documented meaning of AlignGeneral, and a caller can give such a column an explicit alignment. Values with a unit or a thousands separator, such as "1,200", remain text.

Editing needs the same treatment. The base delegate creates a line edit that aligns its text to the left by default, so a number drawn on the right would jump across the cell when the operator opens it. createEditor asks the same question about the cell and sets the line edit to the right only when the answer is yes. An empty cell opens on the left, and a number typed into it moves to the right once it is committed and painted. Editors that are not a QLineEdit are left alone.

Changing a column's alignment needs one extra step. setColAlignment stores the number and calls applyAlignment, which probably writes qtAlignment's result to the column's items. AlignGeneral and AlignLeftCenter both translate to left and vertically centred, so switching between them gives the items the value they already hold. Qt then has no change to announce, and numbers drawn under the old setting could stay on screen until something else causes a paint. I therefore ask the viewport to update after applyAlignment.

The delegate is installed in the constructor next to the other display settings, with the table as its parent, because setItemDelegate does not take ownership. Any delegate that other code sets for a single column takes precedence over it in Qt, so such a column keeps its own drawing. The cost is small: the text check runs only for cells being painted, measured or opened for editing, and it is a single pass over a short string.

The alignment does not enter into size hints, so column widths that follow the contents should come out the same. Header cells are drawn by the header view and not by the item delegate, so their texts stay where they are. A right-aligned column under a header with a different alignment is a matter for the caller, who can set both.

A test should pin down the drawn alignment rather than the item's, for instance with a proxy style that records displayAlignment from the view item option. It should check "7", "-0.5" and "00123" on the right, and "A01", "20-23.5", "12E5" and an empty text on the left, all in a general column. It should check that "7" is on the left under AlignLeftCenter and moves to the right after a switch to AlignGeneral. A further case should open an editor on "120" in an editable general column and check that the line edit's alignment includes Qt::AlignRight.

@@ -5,8 +5,10 @@
 #include "db/Recordset.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QScroller>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,71 @@
 
 private:
     EditGrid* m_grid;
+};
+
+namespace {
+// A plain number: an optional sign, then digits with at most one decimal point. "-0.5" and
+// "00123" are numbers; "20-23.5", "2024-01-05", "12E5" and "-" are texts.
+bool isNumberText(const QString& text)
+{
+    const QString t = text.trimmed();
+    int digits = 0;
+    int points = 0;
+    // QString::toDouble would also take "nan", "inf" and exponents, which here are rather codes.
+    for (int i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0; i < t.size(); ++i) {
+        const QChar ch = t.at(i);
+        if (ch == u'.')
+            ++points;
+        else if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+} // namespace
+
+// Draws and edits the cells of general columns with texts left and numbers right. The side is
+// worked out from the text at each paint, so it follows every change of the text by itself.
+class GridDelegate : public QStyledItemDelegate {
+public:
+    GridDelegate(const EditGrid* grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // A number shown on the right stays there while it is edited.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            QStyleOptionViewItem shown = option;
+            QStyledItemDelegate::initStyleOption(&shown, index);
+            if (numberGoesRight(shown, index))
+                line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (numberGoesRight(*option, index))
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+
+private:
+    // Expects an option already filled from the item. An item that was given another alignment
+    // through table() keeps it, as does every column with an alignment of its own.
+    bool numberGoesRight(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return m_grid->colAlignment(index.column()) == EditGrid::AlignGeneral
+               && option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter)
+               && isNumberText(option.text);
+    }
+
+    const EditGrid* m_grid;
 };
 
 EditGrid::EditGrid(QWidget* parent) : QWidget(parent), m_view(new GridView(this))
@@ -66,6 +133,9 @@
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setSectionsClickable(false);
     m_view->setWordWrap(false);
+    // Numbers in general columns are shown on the right. The view does not own its delegate, so
+    // the delegate gets the view as its parent.
+    m_view->setItemDelegate(new GridDelegate(this, m_view));
     // Fingers drag the rows; the mouse keeps its usual selection behaviour.
     QScroller::grabGesture(m_view->viewport(), QScroller::TouchGesture);
     // Applies the inherited type size to the table, the header and the row heights; a font without
@@ -160,7 +230,8 @@
 }
 
 // Flags and alignment are taken from the column when the item is made; later column changes reach
-// existing items only through setColEditable and applyAlignment.
+// existing items only through setColEditable and applyAlignment. In a general column the item is
+// left-aligned whatever its text; GridDelegate shows the numbers on the right.
 QTableWidgetItem* EditGrid::makeItem(int c, const QString& text) const
 {
     auto* item = new QTableWidgetItem(text);
@@ -551,11 +622,16 @@
         return;
     m_colAlign[c] = alignment;
     applyAlignment(c);
+    // General and left-centre give the items the same alignment, so a switch between them changes
+    // no item and would not repaint the numbers.
+    m_view->viewport()->update();
 }
 
 Qt::Alignment EditGrid::qtAlignment(int c) const
 {
     const int a = colAlignment(c);
+    // This is the side of texts; GridDelegate moves the numbers of a general column to the right
+    // when it draws them, since that depends on each cell's text.
     if (a == AlignGeneral)
         return Qt::AlignLeft | Qt::AlignVCenter;
     static const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
